The list test claims that adding an entry redraws the rows, but the entry it adds falls outside the three visible rows, so the check passes even if nothing is redrawn. Make it catch a missing redraw when a visible row gains or loses its entry.

The test starts with three entries, sets `selected` to 1 and calls `refreshList`, which already draws entries 0, 1 and 2 with entry 1 highlighted. It then adds "Entry 3" and expects rows 0, 1, 2. That is the picture that was there before the call, because the fourth entry lies below the window. If `addString` only appended to `items` and drew nothing, the check would still pass. The comment is also misleading: a `refreshList` call does come earlier, and it is the call that makes the rows correct.

The addition has to change something on screen. Starting from two entries does this with the least disturbance: with entry 1 highlighted, the rows are 0, 1 and a blank one, written as -1. Adding "Entry 2" must then give 0, 1, 2 with no `refreshList` in between, so an `addString` that skips the redraw leaves the third row blank and fails. I could instead add an entry while the window sits at the end of a longer list, but that would mix the redraw with the rule that places the window. Keeping entry 1 highlighted leaves the window at the top throughout. "Entry 3" is still added afterwards with the same expectations, so the case of an entry outside the window is kept, and the removal part starts from the same four entries.

The removal part has a similar gap. Removing one of four entries leaves three, so every row still has something to show. Removing index 0 from "Entry 0", "Entry 2", "Entry 3" leaves "Entry 2" and "Entry 3", and the expected rows become 0, 1, -1. The last row showed "Entry 3" before, so any dots left behind now count as a difference. The first two rows must also take on the texts of the entries that moved up.

Removing the highlighted entry itself should leave `selected` at 0, since `removeString` moves the highlight to the first entry. These expectations rest on `refreshList` redrawing all three rows, including those without an entry, which is its declared job. Only the test needs to change.

@@ -101,12 +101,18 @@
 
 TEST_F(ListViewTest, addingKeepsTheHighlightAndRemovingMovesItToTheFirstEntry)
 {
-    auto list = listOf(3);
+    auto list = listOf(2);
     list->selected = 1;
     list->refreshList();
+    // The third row is blank at first, so the next entry has to change what the rows show.
+    expectRows(*list, { 0, 1, -1 });
+    list->addString("Entry 2");
+    EXPECT_EQ(list->selected, 1);
+    // No refreshList call comes in between, so addString must draw the new entry by itself.
+    expectRows(*list, { 0, 1, 2 });
     list->addString("Entry 3");
     EXPECT_EQ(list->selected, 1);
-    // No refreshList call comes before this, so addString must leave the rows correct by itself.
+    // The fourth entry lies below the window, so the rows show the same entries as before.
     expectRows(*list, { 0, 1, 2 });
 
     // Moves the window to start at entry 1, so the removal has to bring both the highlight and the
@@ -122,4 +128,11 @@
     // The numbers index the shortened list, so the rows now read "Entry 0", "Entry 2" and "Entry
     // 3".
     expectRows(*list, { 0, 1, 2 });
+
+    // Removes the highlighted entry. Two entries are left for three rows, so the last row has to
+    // lose the dots of the entry it showed.
+    list->removeString(0);
+    EXPECT_EQ(list->items, (std::vector<std::string> { "Entry 2", "Entry 3" }));
+    EXPECT_EQ(list->selected, 0);
+    expectRows(*list, { 0, 1, -1 });
 }
